When the Save File dialog refuses a Data Size that lies above the start and inside the buffer, the user has probably typed the last address instead of a size. The message gives only the allowed range; it should also say which size reaches that address.

The size check in checkSaveForm parses the field and asks saveRangeAccepted whether the range fits. Any refusal gives the same text: the range from hexRange and the remark that the range ends at the end of the buffer. That is correct, but it does not help with a common slip. Someone who thinks in address ranges types the last address into Data Size, gets a maximum back, and has to do the hexadecimal subtraction by hand.

Take start 600000 and size 6FFFFF. The sum passes the 0x800000 bytes of the buffer, so the present message says the size must be from 1 to 200000, and neither number is the one the user needs. With the change the same message gains a second line saying that, to save up to and including address 6FFFFF, the Data Size is 100000. For start 7FFF00 and size 101 the text stays as it is today, because 101 is below the start and cannot be a last address.

I want the hint only where that reading makes sense: the refused value must be greater than the start and less than DataBuffer::kSize. The suggested size is then the difference plus one, and a range of that size ends at or before the end of the buffer, so following the hint leads to an accepted form. A zero size gets no hint, since it is never above the start, and a field that does not parse has no value to interpret. I considered converting the value silently, but a size and an address look alike, and the dialog should not save a range that the user did not confirm. For the same reason, a value that already passes as a size stays accepted without comment.

The existing sentence stays first and unchanged, and the field index remains 1, so the dialog still points at the same field. The extra line starts with a newline, which the message display probably handles, though that is worth checking. A test should pin down the hint for 600000 with 6FFFFF, and its absence for 7FFF00 with 101, for a size of 800000 or more, for zero and for text that is not a number.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// For a refused Data Size that looks like the last address of the range: a further message line
+// with the size that reaches it. Empty when the value is not an address after the start inside
+// the buffer. The size named is always accepted, as the range then ends within the buffer.
+std::string lastAddressHint(std::uint32_t start, std::uint32_t refusedSize) {
+    if (refusedSize <= start || refusedSize >= DataBuffer::kSize) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "\nTo save up to and including address %X, enter Data Size %X.", refusedSize,
+                  refusedSize - start + 1);
+    return text;
+}
+
 std::string hexRange(std::uint32_t first, std::uint32_t last) {
     char text[48];
     std::snprintf(text, sizeof text, "%X to %X", first, last);
@@ -79,7 +90,9 @@
     if (!count || !saveRangeAccepted(*first, *count))
         return FormProblem{"Data Size must be a hexadecimal number from " +
                                hexRange(1, std::uint32_t(DataBuffer::kSize - *first)) +
-                               ": the range ends at the end of the buffer.",
+                               ": the range ends at the end of the buffer." +
+                               // Text that does not parse has no value to read as an address.
+                               (count ? lastAddressHint(*first, *count) : std::string()),
                            1};
     return std::nullopt;
 }
